Several steps in the text actors are written out twice, once per kind of table or preamble. The default font table and the default style sheet are filled by matching code, `sv_CopyFont` and `sv_CopyStyle` make their copies the same way, and `sv_ParseRTF` repeats one sequence for the document and section preambles inside an already long header branch. A fix to one twin can easily miss the other. Each of these steps should exist once, and `sv_ParseRTF` should be easier to follow. Results, error handling and the public interface must stay as they are.

I start with the two default getters. Both take a table out of `so_Defaults()`, test whether it has entries, wrap a string constant in a `CT_CString`, hand it to the matching builder and return the table. They differ in the table type, the counting function, the constant and the builder. The rule that an empty table is parsed again on the next call is explained in the font getter only, although the style sheet getter follows it as well.

The second pair is `sv_CopyFont` and `sv_CopyStyle`. Once the source entry is found, each allocates a deep copy, changes its use count by `i_UseDelta` and appends it to the target table. The comment on why a copy is needed stands in the font version only, so a reader of the style version has to find it elsewhere.

The third pair sits in `sv_ParseRTF`. The document parser and the section parser are each constructed, set up with the same six arguments, run on `pco_Text` and followed by `b_Forgive()`. This happens in a branch that also installs four empty tables, defines the forgiving lambda and runs the header parser. The branch is long enough to hide the simple choice around it: use the default header, read a header, or use the header as it was given.

For the getters I add `pcco_FillDefaultTable`, which receives the table, its current entry count, the RTF string and the builder as a function pointer. I could instead name the parser class as a template argument and go straight to `sv_BuildTable`. I prefer the pointer because the getters then still go through `sv_BuildFontTable` and `sv_BuildStyleSheet`, so anything those functions do still applies to the defaults.

The entry count is an argument because fonts and styles are counted by differently named members, `n_GetFonts` and `n_GetStyles`. Giving both tables a common counting name would mean touching their headers, which is far too much for this purpose. The count is read just before the call and nothing happens in between, so the emptiness test sees the same value as today.

For the copies I share only the part that really is the same. `pco_CopyEntry` allocates the copy and adjusts its use count, while the lookup and the insertion stay in the two functions. A single template for the whole operation would need callbacks for finding and taking entries, since a style is looked up by control and number and a font by number alone. Such a template would be harder to read than the two short functions that remain.

An example shows that the copy behaves as before. Suppose the source holds font 2 with a use count of 3, the target has no font 2, and `i_UseDelta` is 1. The present lines append a copy whose use count is 4 and leave the source font at 3. The new lines do the same, because `pco_CopyEntry` changes the copy before the table takes it. A second request for font 2 still returns at the test above, so the count stays at 4.

For parsing, `sv_ReadHeader` takes over the branch for a header without a style sheet, and `sv_ReadPreamble` runs one preamble parser, chosen by its template argument. The lambda becomes `b_ForgiveError`, because both helpers need it. It still answers false when nothing is pending; otherwise it adds the location, clears the error and answers true. The local `pco_Errors` in `sv_ParseRTF` served the lambda, so it goes as well.

The order of steps in that branch matters. The four empty tables go in before the header parser runs, so the header holds them even if parsing fails. If the header step leaves an error, the error is cleared and both preambles are skipped, because a fragment would otherwise lose its first paragraph to them. If a preamble fails, its error is cleared and reading goes on. The early return in `sv_ReadHeader` expresses the second rule directly, where the present code nests the preambles under a negated condition.

Take a header without a style sheet and input for which `CT_RTF_ParseHeader` leaves an error pending. Today `b_Forgive()` returns true, the block with the document and section parsers is skipped, and control reaches the pattern handling with no error pending and four empty tables installed, plus whatever the parser put in them before it failed. Under the new lines `b_ForgiveError()` returns true, `sv_ReadHeader` returns, and control reaches the same place in the same state.

When the header step succeeds, the document preamble is read first, then the section preamble, and the text is cleared after both. One small difference is the lifetime of the parsers: `o_Document` now goes out of scope before the section parser is created, whereas today both live until the end of the block. Each of them is used for a single `b_Parse` call, so this is probably harmless, but the destructors of the two parser classes still have to be checked for work on the shared scanner, header or text.

Callers should notice nothing. The signatures stay, the helpers have internal linkage in the unnamed namespace, and the getters still return the shared objects. The translation memory copies those default tables for its own use, and the fuzzer calls `sv_ParseRTF` with a null header and null patterns, which takes the default header branch that I leave alone. Where `QLX_ADD_LOCATION` records a line number or function name, a forgiven error would carry the helper's position, but that error is cleared by the next statement.

I leave out a wider cleanup. The three-way choice at the top of `sv_ParseRTF` stays in place, because it is the part a reader wants to see there. The comments move with the code they explain, and the one about emptiness now speaks of entries, so that it holds for fonts and styles alike.

Tests should pin the behaviour that the shared code now carries for both sides. Two calls of each default getter should return the same pointer with the same number of entries. Copying a font and a character style with a nonzero delta should change the use count once, also when the copy is requested twice. For parsing, a header without a style sheet is worth testing with a complete document and with a bare fragment: in both cases the body text should be complete, no error should remain pending, and the header should hold all four tables.

@@ -80,6 +80,73 @@
   if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
     QLX_ADD_LOCATION();
 }
+
+// Answers the default table, filled from its RTF string when it holds no entry yet. Emptiness is
+// the only record of the work done: if parsing yields no entry, the next call tries again.
+template <class Table>
+const Table* pcco_FillDefaultTable(Table* pco_Table, unsigned n_Entries, const char* qccz_Rtf,
+                                   void (*pv_Build)(Table*, const CT_CString*))
+{
+  if (n_Entries == 0)
+  {
+    const CT_CString o_Rtf(qccz_Rtf);
+    pv_Build(pco_Table, &o_Rtf);
+  }
+  return pco_Table;
+}
+
+// Copies a font or style for another table. A copy is needed because the target table takes
+// ownership, while the source table is const and keeps its own entry.
+template <class Entry>
+Entry* pco_CopyEntry(const Entry* pcco_Entry, int i_UseDelta)
+{
+  auto* pco = new Entry(pcco_Entry);
+  pco->v_ChangeUse(i_UseDelta);
+  return pco;
+}
+
+// Drops a pending error; true when there was one.
+bool b_ForgiveError()
+{
+  CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
+  if (!pco_Errors->b_IsPending())
+    return false;
+  QLX_ADD_LOCATION();
+  pco_Errors->v_ClearError();
+  return true;
+}
+
+// Reads the document or section preamble with its parser; a failure is dropped.
+template <class Parser>
+void sv_ReadPreamble(CT_RTF_Scanner* pco_Scanner, CT_RTF_Header* pco_Header, CT_RTF_Text* pco_Text)
+{
+  Parser o_Parser;
+  o_Parser.v_Set(pco_Scanner, -1, -1, pco_Header, pco_Header, nullptr);
+  o_Parser.b_Parse(pco_Text);
+  b_ForgiveError();
+}
+
+// Reads the header with the document and section preambles. A failure of these steps is dropped,
+// so that the body can be read all the same.
+void sv_ReadHeader(CT_RTF_Scanner* pco_Scanner, CT_RTF_Header* pco_Header, CT_RTF_Text* pco_Text)
+{
+  // Empty tables are put in before parsing so that the header has them even when the input
+  // brings none or the header parser fails.
+  pco_Header->v_TakeColorTable(new CT_RTF_ColorTable);
+  pco_Header->v_TakeFontTable(new CT_RTF_FontTable);
+  pco_Header->v_TakeStyleSheet(new CT_RTF_StyleSheet);
+  pco_Header->v_TakeFileTable(new CT_RTF_FileTable);
+  CT_RTF_ParseHeader().b_Parse(pco_Scanner, pco_Header);
+  // Input without a header (a fragment) has no preambles either: read
+  // as one, its first paragraph would be taken for them and lost.
+  if (b_ForgiveError())
+    return;
+  sv_ReadPreamble<CT_RTF_ParseDocument>(pco_Scanner, pco_Header, pco_Text);
+  sv_ReadPreamble<CT_RTF_ParseSection>(pco_Scanner, pco_Header, pco_Text);
+  // Both preamble parsers were given the same text; whatever they left in it is cleared before
+  // the body is read.
+  pco_Text->v_Set();
+}
 }  // namespace
 
 void text_actors::sv_CopyFont(const CT_RTF_FontTable* pcco_From, CT_RTF_FontTable* pco_To, int i_Number, int i_UseDelta)
@@ -89,13 +156,7 @@
   if (pco_To->n_GetFont(i_Number) != 0)
     return;
   if (const CT_RTF_Font* pcco = pcco_From->pco_GetFont(i_Number))
-  {
-    // A copy is needed because the target table takes ownership, while the source table is const
-    // and keeps its own font.
-    auto* pco = new CT_RTF_Font(pcco);
-    pco->v_ChangeUse(i_UseDelta);
-    pco_To->v_AtTakeFont(0, pco);
-  }
+    pco_To->v_AtTakeFont(0, pco_CopyEntry(pcco, i_UseDelta));
 }
 
 void text_actors::sv_CopyStyle(const CT_RTF_StyleSheet* pcco_From, CT_RTF_StyleSheet* pco_To, int i_Number,
@@ -107,11 +168,7 @@
   if (pco_To->n_GetStyle(sh_CS, i_Number) != 0)
     return;
   if (const CT_RTF_Style* pcco = pcco_From->pco_GetStyle(sh_CS, i_Number))
-  {
-    auto* pco = new CT_RTF_Style(pcco);
-    pco->v_ChangeUse(i_UseDelta);
-    pco_To->v_AtTakeStyle(0, pco);
-  }
+    pco_To->v_AtTakeStyle(0, pco_CopyEntry(pcco, i_UseDelta));
 }
 
 // ---- defaults ----
@@ -119,25 +176,13 @@
 const CT_RTF_FontTable* CT_TextActors::spcco_GetDefaultFontTable()
 {
   CT_RTF_FontTable* pco = &so_Defaults().o_Fonts;
-  // Emptiness is the only record of the work done: if parsing yields no font, the next call tries
-  // again.
-  if (pco->n_GetFonts() == 0)
-  {
-    const CT_CString o_Rtf(sacz_DefaultFontTable);
-    sv_BuildFontTable(pco, &o_Rtf);
-  }
-  return pco;
+  return pcco_FillDefaultTable(pco, pco->n_GetFonts(), sacz_DefaultFontTable, &sv_BuildFontTable);
 }
 
 const CT_RTF_StyleSheet* CT_TextActors::spcco_GetDefaultStyleSheet()
 {
   CT_RTF_StyleSheet* pco = &so_Defaults().o_Styles;
-  if (pco->n_GetStyles() == 0)
-  {
-    const CT_CString o_Rtf(sacz_DefaultStyleSheet);
-    sv_BuildStyleSheet(pco, &o_Rtf);
-  }
-  return pco;
+  return pcco_FillDefaultTable(pco, pco->n_GetStyles(), sacz_DefaultStyleSheet, &sv_BuildStyleSheet);
 }
 
 const CT_RTF_Header* CT_TextActors::spcco_GetDefaultHeader()
@@ -276,7 +321,6 @@
 void CT_TextActors::sv_ParseRTF(CT_Input* pco_Input, CT_RTF_Text* pco_Text, unsigned n_Language,
                                 CT_RTF_Header* pco_Header, CT_RTF_GroupPatterns* pco_Patterns)
 {
-  CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
   // A caller's pending error is not ours to clear, nor a reason to read.
   QLX_RETURN_IF_ERROR();
   CT_RTF_Scanner o_Scanner;
@@ -287,39 +331,7 @@
   if (!pco_Header)
     pco_Header = pco_DefaultHeader();
   else if (!pco_Header->pco_GetStyleSheet())
-  {
-    // Empty tables are put in before parsing so that the header has them even when the input
-    // brings none or the header parser fails.
-    pco_Header->v_TakeColorTable(new CT_RTF_ColorTable);
-    pco_Header->v_TakeFontTable(new CT_RTF_FontTable);
-    pco_Header->v_TakeStyleSheet(new CT_RTF_StyleSheet);
-    pco_Header->v_TakeFileTable(new CT_RTF_FileTable);
-    // A failure of these steps is dropped and the body read all the same.
-    // Input without a header (a fragment) has no preambles either: read
-    // as one, its first paragraph would be taken for them and lost.
-    auto b_Forgive = [&] {
-      if (!pco_Errors->b_IsPending())
-        return false;
-      QLX_ADD_LOCATION();
-      pco_Errors->v_ClearError();
-      return true;
-    };
-    CT_RTF_ParseHeader().b_Parse(&o_Scanner, pco_Header);
-    if (!b_Forgive())
-    {
-      CT_RTF_ParseDocument o_Document;
-      o_Document.v_Set(&o_Scanner, -1, -1, pco_Header, pco_Header, nullptr);
-      o_Document.b_Parse(pco_Text);
-      b_Forgive();
-      CT_RTF_ParseSection o_Section;
-      o_Section.v_Set(&o_Scanner, -1, -1, pco_Header, pco_Header, nullptr);
-      o_Section.b_Parse(pco_Text);
-      b_Forgive();
-      // The document and section parsers were given the same text; whatever they left in it is
-      // cleared before the body is read.
-      pco_Text->v_Set();
-    }
-  }
+    sv_ReadHeader(&o_Scanner, pco_Header, pco_Text);
   // This has to wait until the header is read, as the patterns are built from its style sheet. A
   // list that already holds patterns is left as the caller set it up.
   if (pco_Patterns && pco_Patterns->n_GetPatterns() == 0)
